The batch checks have no tests for the option that writes each file into its photo's own folder. The folder error and the counts of colliding and already existing names all depend on where the files go. Please cover these checks with that option on and off, so that a mistake there does not warn about the wrong folder or miss a file that will be replaced.

`BatchChoices` has a `nextToPhoto` flag, and its comment says that each file then goes into its photo's folder instead of the chosen one. The header of the batch checks declares `FoldersError`, which gives the same answer as `FolderError` but for all folders that the entries go into. The tests check a single folder and count names in one output folder, yet none of them sets `nextToPhoto` or calls `FoldersError`. If a check looked at `folder` while the files go next to their photos, these tests would not notice.

The need shows with two photos, one in a temporary folder and one in `/no/such`. With the temporary folder as the chosen one, `FoldersError` must be empty, because the photos' own folders do not matter. Once `nextToPhoto` is true, the result must be "The folder /no/such does not exist", and it must be empty again when the queue is cut to its first entry. At present no expectation covers any of these three results. I put the bad folder second on purpose, so that a check of only the first entry would fail the test.

The counts need a different example: two photos that are both called `a.jpg`, in the same two folders, while `a.Varnel.TIF` already lies in the temporary one. With `/no/such` as the chosen folder, both entries get one path, so `CollidingNames` is 1, and `ExistingNames` is 0 because nothing is there. With `nextToPhoto` the paths differ, so there is no collision, but one existing file is found. Adding `a.tif` to the temporary folder's photos brings the collision back, while the number of existing names stays 1, since two entries share that one name. This last step rules out an implementation that simply stops counting collisions when the flag is set.

I prefer two tests of their own to new rows in the existing ones. The test that counts colliding names starts from photos without a folder, and giving them folders there would mix two questions in one queue. I also compare `BatchPath` for both entries directly, so that a wrong count can be told apart from a wrong path. Real files are needed only for the existing name, and `PictureFolder` already provides them and removes them with the test.

Some cases stay out deliberately. The declarations do not say what `FoldersError` returns when several folders are bad, or what an empty queue gives, so I do not want a test to fix either. The exact text for `/no/such` rests on the header's promise that `FoldersError` gives the same as `FolderError`, and only one folder is bad in the example, so the order of checking cannot matter. No production code has to change, and no new include is needed, because the record and file helpers are already in use here.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(FolderError(Text("/proc"))
                     .startsWith(Text("Nothing can be written into the folder /proc (")));
 #endif
+}
+
+TEST(FoldersError, ChecksTheFoldersThatTheEntriesGoInto) {
+    const testing::PictureFolder files;
+    RecordArray<ImageRecord> queue;
+    queue.Append(FisheyePhoto(files.Path({}), Text("a.jpg")));
+    queue.Append(FisheyePhoto(Text("/no/such"), Text("b.jpg")));
+    BatchChoices choices{files.Path({}), {}, OutputType::Tiff, 90};
+    // All files go into the chosen folder, wherever their photos are.
+    EXPECT_EQ(FoldersError(queue, choices), QString());
+    choices.nextToPhoto = true;
+    EXPECT_EQ(FoldersError(queue, choices), Text("The folder /no/such does not exist"));
+    queue.Resize(1);
+    EXPECT_EQ(FoldersError(queue, choices), QString());
 }
 
 TEST(BatchChecks, CountNamesThatCollideOrLieThereAlready) {
@@ -78,6 +92,27 @@
     for (int entry = 1; entry <= 4; ++entry) {
         EXPECT_EQ(BatchPath(queue(entry), choices), Text("/out/") + Text(names[entry - 1]));
     }
+}
+
+TEST(BatchChecks, CountNamesNextToThePhotosByFolder) {
+    const testing::PictureFolder files;
+    files.Text(Text("a.Varnel.TIF"));
+    RecordArray<ImageRecord> queue;
+    queue.Append(FisheyePhoto(files.Path({}), Text("a.jpg")));
+    queue.Append(FisheyePhoto(Text("/no/such"), Text("a.jpg")));
+    BatchChoices choices{Text("/no/such"), {}, OutputType::Tiff, 90};
+    // In the chosen folder both have one name, and no such file is there.
+    EXPECT_EQ(CollidingNames(queue, choices), 1);
+    EXPECT_EQ(ExistingNames(queue, choices), 0);
+    choices.nextToPhoto = true;
+    EXPECT_EQ(BatchPath(queue(1), choices), files.Path(Text("a.Varnel.TIF")));
+    EXPECT_EQ(BatchPath(queue(2), choices), Text("/no/such/a.Varnel.TIF"));
+    EXPECT_EQ(CollidingNames(queue, choices), 0);
+    EXPECT_EQ(ExistingNames(queue, choices), 1);
+    // Photos of one folder still collide there, over the one file that exists.
+    queue.Append(FisheyePhoto(files.Path({}), Text("a.tif")));
+    EXPECT_EQ(CollidingNames(queue, choices), 1);
+    EXPECT_EQ(ExistingNames(queue, choices), 1);
 }
 
 TEST(BatchChecks, WarnOnlyWhenTheSpaceIsShort) {
